While a knock is being received, its state lives in string-keyed dynamic properties on the socket. A misspelt key would compile and quietly read as empty or false, and the bytes go through a QVariant on every read. The steps for dropping a knock are written twice, and the check that bytes begin a knock also stands in two places. Keep the receiving state in typed form, and state the drop steps and the knock check once each. Callers must notice no difference: the same knocks are accepted, dropped and passed on, with the same size and time limits.

Receive keeps two facts about an unfinished knock: the bytes so far and whether the knock has been given up. Both are dynamic properties on the QLocalSocket, under the keys "knock" and "dropped". The timer lambda, the collect lambda and the disconnected lambda have to agree on those keys, and the compiler checks none of that. A misspelt "dropped" would give an invalid QVariant, toBool() would return false, and a dropped knock would look like a good one.

The properties also make a simple append roundabout. Each time collect runs to its end, it takes the QByteArray out of a QVariant, appends readAll() and stores the result again. The property still shares the buffer during the append, so the append has to detach and copy what has already arrived. With a limit of 1 << 20 bytes this is no disaster, but it is wasted work in code that only wants to grow a buffer.

Two rules are also repeated. Setting "dropped" and then calling abort() appears in the timer lambda and again in the size branch of collect. The startsWith(kKnock) test appears in the disconnected handler and again at the top of DecodeKnock, where it is joined with the size limit. These copies agree today, but a change to either rule has to be made in two places.

I want a small struct in the anonymous namespace, IncomingKnock, with a QByteArray, a bool and the two operations that act on them, Drop and Collect. The three lambdas share one instance through a std::shared_ptr. The prefix and size test becomes a free function, IsKnock, which both the disconnected handler and DecodeKnock call. Receive then reads as wiring: the timeout drops, readyRead collects, and disconnected collects the rest and decides.

Ownership decides how the state is held. Members on SingleInstanceGuard would be wrong, because several peers can be connected at once and each needs its own buffer, and they would also mean changing the header. Capturing the bytes by value in each lambda would give every lambda its own copy, so the disconnected handler would not see what readyRead collected. A QObject child of the socket would work, but it brings object machinery for two fields. With the shared pointer, the connections hold the state, and since the socket is the sender or the context object of each of them, the state goes away with the socket.

The order inside Drop matters. abort() can emit disconnected before it returns, so the disconnected handler can run in the middle of a drop. The present code sets the property first and aborts second, and the nested collect returns at once because it sees the flag. Drop keeps that order, and I want a comment there, because swapping the two statements would look harmless. The early return in Collect keeps both of its conditions, the flag and the isOpen() test.

Take a peer that sends "activate\n" and then "/p/d.jpg" with its zero byte, arriving as two reads of 9 bytes each. Today the first collect stores 9 bytes in the property, and the second copies them out, appends and stores 18. On disconnect the prefix matches and DecodeKnock receives the 18 bytes. With the struct, bytes grows from 9 to 18 in place, IsKnock returns true for it, and DecodeKnock receives the same 18 bytes.

At the limit, a knock of exactly 1048576 bytes is kept both before and after, because the comparison is a strict greater-than. If one more byte arrives, the size is 1048577 and the knock is dropped. The only difference is internal: today the oversized array is never stored in the property, whereas the struct holds it until the socket is deleted. Nothing reads it, because the handler tests dropped before it looks at the bytes. IsKnock also checks the size, which the disconnected handler does not do itself today, but a knock that was not dropped is already within the limit, so that extra check cannot change the outcome there.

The handler's lifetime needs a look too. It calls socket->deleteLater() and then uses knock->bytes. That is safe, since the deletion is deferred and the running lambda holds its own reference to the state. DecodeKnock also returns its list before on_knock_ is entered, so whatever the callback does, it does not depend on the buffer. I include <memory> directly, since the new code names std::make_shared.

No new behaviour needs a new expectation. The existing tests already decode encoded knocks, send a flood and hand over "/p/d.jpg" from a second guard, and these should pass untouched. If I add to them later, the useful cases are a knock split over several writes, one of exactly kMaxKnockBytes and one a byte longer. Together they pin down that the bytes accumulate across reads and that the boundary stays where it is.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -22,6 +23,10 @@
 constexpr qsizetype kKnockLength = sizeof kKnock - 1;
 // A whole knock, read or not, is given up after this.
 constexpr int kReceiveTimeoutMs = 5000;
+
+bool IsKnock(const QByteArray& bytes) {
+  return bytes.startsWith(kKnock) && bytes.size() <= SingleInstanceGuard::kMaxKnockBytes;
+}
 
 // Only a copy running as our own user may hand us anything. The socket's file mode says the
 // same; this check holds even where the runtime folder is shared.
@@ -37,6 +42,28 @@
 #endif
 }
 
+// What one peer has sent so far. Once dropped, a knock takes no more bytes and is not passed on.
+struct IncomingKnock {
+  QByteArray bytes;
+  bool dropped = false;
+
+  // The flag goes first: abort() can emit disconnected() before it returns.
+  void Drop(QLocalSocket& socket) {
+    dropped = true;
+    socket.abort();
+  }
+
+  void Collect(QLocalSocket& socket) {
+    if (dropped || !socket.isOpen()) {
+      return;
+    }
+    bytes += socket.readAll();
+    if (bytes.size() > SingleInstanceGuard::kMaxKnockBytes) {
+      Drop(socket);
+    }
+  }
+};
+
 QString RuntimeFolder(const QString& folder) {
   if (!folder.isEmpty()) {
     return folder;
@@ -104,32 +131,15 @@
   // The knock is complete when the peer hangs up; until then its bytes are only collected.
   auto* timer = new QTimer(socket);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-    socket->setProperty("dropped", true);
-    socket->abort();
-  });
+  auto knock = std::make_shared<IncomingKnock>();
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, knock] { knock->Drop(*socket); });
   timer->start(kReceiveTimeoutMs);
-  auto collect = [socket] {
-    if (socket->property("dropped").toBool() || !socket->isOpen()) {
-      return;
-    }
-    QByteArray bytes = socket->property("knock").toByteArray();
-    bytes += socket->readAll();
-    if (bytes.size() > kMaxKnockBytes) {
-      socket->setProperty("dropped", true);
-      socket->abort();
-      return;
-    }
-    socket->setProperty("knock", bytes);
-  };
-  QObject::connect(socket, &QLocalSocket::readyRead, socket, collect);
-  QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, collect] {
-    collect();
-    const bool dropped = socket->property("dropped").toBool();
-    const QByteArray bytes = socket->property("knock").toByteArray();
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, knock] { knock->Collect(*socket); });
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, knock] {
+    knock->Collect(*socket);
     socket->deleteLater();
-    if (!dropped && on_knock_ && bytes.startsWith(kKnock)) {
-      on_knock_(DecodeKnock(bytes));
+    if (!knock->dropped && on_knock_ && IsKnock(knock->bytes)) {
+      on_knock_(DecodeKnock(knock->bytes));
     }
   });
   // A peer that wrote and hung up before we got here has no disconnect still to come.
@@ -153,7 +163,7 @@
 
 QStringList SingleInstanceGuard::DecodeKnock(const QByteArray& bytes) {
   QStringList files;
-  if (!bytes.startsWith(kKnock) || bytes.size() > kMaxKnockBytes) {
+  if (!IsKnock(bytes)) {
     return files;
   }
   // Only whole records count: anything after the last zero byte was cut off.
